Installing the helper has to cope with an earlier install that was cut short. Today the `.placing-` and `.old-` folders such an install leaves beside the scripts folder stay there, even when an `.old-` folder holds the last working set and the scripts folder is missing or empty. On a file system that cannot exchange folders, a failed swap also deletes the old set when moving it back fails. The next install should clear those leftovers and bring a stranded old set back first. A failed swap must keep the old set. Two copies of Velmor installing at once must not disturb each other, so the second may wait.

`place` builds the new set in a folder named after the target plus `.placing-` and six random characters, then swaps it with the target. Where the file system refuses the exchange with EINVAL, it makes a second folder marked `.old-`, moves the target into it under the name `scripts`, and renames the new set to the target's name. Both folders are removed by explicit `removeTree` calls, and those only run if the process lives long enough to reach them.

If the process is killed before that, nothing in `place` looks for the folders later. A kill while copying leaves a half-filled `.placing-` folder. A kill just after the exchange leaves the complete old set under the `.placing-` name. These cases cost only disk space, but the remains pile up, because mkdtemp picks a fresh name on each attempt.

The harmful case is a kill between the two renames of the fallback. The target is then gone and the only working set sits in something like `scripts.old-a1b2c3/scripts`. The next install builds from the package and ignores that folder. If that install fails too, for example on a full disk, the person has no helper although a good one lies right beside the place where it belongs.

The fallback has a second weakness that needs no kill. When the new set cannot be renamed to the target, the code renames the old one back and ignores the result, then calls `removeTree(asideTmpl)` regardless. If the rename back fails as well, that call deletes the old set, which the comment above the block promises will come back on failure. I want the aside folder removed only once the old set has really left it.

Recovery belongs at the start of `place`, before anything new is staged. I considered doing it when the helper's state is asked for, but that would make a question move folders around. An install is already an action that the person confirmed, and it is the moment when having a set to fall back on matters. `installHelper` reaches `place` only after the folder has been made ready, so the target is often an empty folder by then and not a missing one.

An empty target is no obstacle, because rename replaces an empty folder with another folder and fails with ENOTEMPTY or EEXIST when the target holds anything. One call therefore both tests and restores, with no separate check that could go stale. If it fails with either of those two errors, the target already has contents and the aside copy is surplus. If it fails with any other error, I leave the aside folder alone, since it may hold the last good set.

Clearing folders by name is safe only if no living install owns them. Judging by age would need a guessed limit, and a lock file would itself be something left behind. An flock on the folder that contains the target avoids both: it creates nothing, and the kernel drops it when the process dies. While I hold it, a leftover there belongs to an install that has ended, provided every install takes the same lock. A build from before this change does not take it, so running one at the same moment remains a small risk.

The lock waits instead of failing when it is busy. Where the file system can exchange folders, two installs at the same moment both succeed today, and turning one into an error would be a new result for callers. The wait lasts as long as the other install's copying and swapping, which should be short, although it does block the calling thread. If the folder cannot be opened or the file system does not support the lock, the install goes ahead without clearing anything, as it does now. That is reasonable, because other processes on the same file system would most likely be refused the lock as well and would not clear anything either.

The match on leftovers has to be narrow. A candidate must start with the target's own name and the mark, have exactly six further characters, be a real folder and belong to the effective user. That still admits a hand-made `scripts.old-backup`, since "backup" has six letters. For the `.old-` mark I therefore also require that the folder is empty or holds just the one entry `scripts`, which is the only content the fallback ever gives it. A backup with the runner files directly inside is left alone.

Take a target `/d/scripts` that is empty, a folder `/d/scripts.old-a1b2c3/scripts` with the old runner in it, and a file list whose source cannot be read. Under the present lines the copy fails, the staging folder is removed, and the error is returned with `/d/scripts` still empty and the aside folder still there. Under the new lines the old set moves to `/d/scripts` first and `/d/scripts.old-a1b2c3` is removed. The copy then fails with the same error, but the old runner is back in place. With readable sources, the new set simply replaces the restored one.

Now take a populated `/d/scripts` beside a stale `/d/scripts.placing-x9y8z7`. The present lines install correctly and leave the stale folder where it is. The new lines remove it and then install the same files. Where no leftovers exist, the resulting folder and the error texts are the same as before, because the staging loop and the messages keep their wording.

The cleanup inside `place` is also repetitive: each failure path has to remember its own `removeTree(staging)`. I let a small scope object own the staging folder. After an exchange that path holds the old set, after a failure it holds the unfinished one, and after a plain rename it no longer exists, so removing it at the end of the scope is right in all three cases. The object is declared after the lock, so the folder is gone before the lock is released.

A power loss is another way to be cut short. I sync the staging folder before the swap, which covers the sweep's link, and sync the parent folder after the swap but before the old set is deleted. Errors from these syncs are ignored: the names are already right for every running program by then, and reporting a failure would be misleading. `installHelper` already raises `m_placeCount` on failure as well, and that now has a second reason, since a failed attempt may have put an old set back. The comment there should say so.

Tests can create the leftovers by hand, so no process has to be killed. They should pin down that a stale `.placing-` folder disappears, that a stranded set returns when the copy fails, and that a populated target is not overwritten by an aside copy. They should also check that a `scripts.old-backup` with other contents survives, and that an install waits while another descriptor holds the lock. The failed rename back is hard to provoke without a file system that lacks exchange, so that branch probably has to be checked by reading.

@@ -3,14 +3,16 @@
  * out of date or absent. helperState() runs the file checks in a fixed order, ending with a
  * content comparison against the package and a version check; helperLine() turns the answer into a
  * sentence. installHelper() checks the package's sources first, then place() builds a complete
- * folder and swaps it in. Installing and comparing both take their list from helperFiles(), though
- * the sweep link has checks of its own. Answers are kept under stamps of size and modification
- * time, so unchanged files are not read again.
+ * folder and swaps it in. What an install that was cut short left beside the scripts folder is
+ * put right first, under a lock that keeps two installs apart. Installing and comparing both take
+ * their list from helperFiles(), though the sweep link has checks of its own. Answers are kept
+ * under stamps of size and modification time, so unchanged files are not read again.
  */
 #include "Velmor/runner/VelmorRunnerFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -30,6 +32,14 @@
 
 namespace {
 
+// place() works in folders beside its target, named after the target, one of these marks and the
+// characters mkdtemp puts in place of the fill. clearLeftovers() knows them again by that shape.
+constexpr const char* kStagingMark = ".placing-";
+constexpr const char* kAsideMark = ".old-";
+constexpr const char* kMarkFill = "XXXXXX";
+// The name the old set has inside an aside folder.
+constexpr const char* kAsideSet = "scripts";
+
 // stat follows links, so the sweep link passes only when the program it points at is a regular
 // file this user may run. The regular-file test keeps out folders, whose execute bit only means
 // they can be entered.
@@ -42,6 +52,12 @@
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A real folder, not a link to one, that belongs to this user.
+bool isOwnFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // Follows links, so a link whose target is gone does not exist here; sweepDeadLink() depends on
@@ -85,6 +101,43 @@
     auto data = readFileLimited(from, 64 * 1024 * 1024);
     if (!data) return data.status();
     return writeFileAtomic(to, *data, mode);
+}
+
+// Keeps installs of several processes apart with an flock on the folder itself. That leaves no
+// lock file behind, and the kernel drops the lock when its holder dies.
+class FolderLock {
+public:
+    // Waits while another install holds the lock; an install is short. A folder that cannot be
+    // opened or locked leaves held() false.
+    explicit FolderLock(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        int got = 0;
+        do {
+            got = ::flock(m_fd, LOCK_EX);
+        } while (got != 0 && errno == EINTR);
+        m_held = got == 0;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Waits until the names in a folder are on the disk. Errors are passed over: the names are already
+// right for every running program, and only a power loss could still undo them.
+void syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Removes a folder this code made, with what is in it; links are removed, never followed.
@@ -107,6 +160,29 @@
     ::rmdir(dir.c_str());
 }
 
+// Removes the folder at its path when the scope ends, whatever it holds by then. A path that no
+// longer exists, because the folder was renamed, is passed over.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : m_path(std::move(path)) {}
+    ~ScratchFolder() { removeTree(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Makes a new private folder beside the target and gives its path.
+Result<std::string> makeBeside(const std::string& target, const char* mark) {
+    std::string path = target + mark + kMarkFill;
+    // mkdtemp replaces the X characters in path itself.
+    if (!::mkdtemp(path.data())) return Status::fromErrno(errno, "Could not make a folder beside " + target);
+    return path;
+}
+
 // A folder that cannot be opened gives an empty list; ok, when passed, tells that apart from a
 // folder with nothing in it.
 std::vector<std::string> listNames(const std::string& dir, bool* ok = nullptr) {
@@ -123,6 +199,63 @@
     // could change the stamp while the files stay the same.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a name is `lead` followed by as many characters as mkdtemp fills in.
+bool isLeftover(const std::string& name, const std::string& lead) {
+    return name.size() == lead.size() + std::strlen(kMarkFill) && name.compare(0, lead.size(), lead) == 0;
+}
+
+// Puts right what installs that were cut short left beside the target. Only for a caller that
+// holds the lock on the parent folder, since a running install has such folders too.
+void clearLeftovers(const std::string& target) {
+    const std::string parent = parentDir(target);
+    const std::string base = target.substr(target.rfind('/') + 1);
+    for (const auto& name : listNames(parent)) {
+        const std::string path = parent + "/" + name;
+        if (!isOwnFolder(path)) continue;
+        // An unfinished new set, or an old one that was already exchanged for the new.
+        if (isLeftover(name, base + kStagingMark)) removeTree(path);
+        if (!isLeftover(name, base + kAsideMark)) continue;
+        // An aside folder never holds more than the old set, so one with anything else in it was
+        // made by someone else.
+        const auto inside = listNames(path);
+        if (!inside.empty() && inside != std::vector<std::string>{kAsideSet}) continue;
+        // The rename works only onto a missing or an empty target, which is when the old set is
+        // still needed. A target with files in it makes the old set surplus; after any other
+        // error the old set may be the last one, so it stays.
+        if (!inside.empty() && ::rename((path + "/" + kAsideSet).c_str(), target.c_str()) != 0 &&
+            errno != ENOTEMPTY && errno != EEXIST) {
+            continue;
+        }
+        removeTree(path);
+    }
+}
+
+// The swap for a file system without exchange: the old set steps aside first and comes back on
+// failure. The staging folder stays the caller's to remove.
+Status swapInTwoSteps(const std::string& staging, const std::string& target) {
+    auto made = makeBeside(target, kAsideMark);
+    if (!made) return made.status();
+    // The old folder is moved under a new name inside the aside folder, so one removeTree() clears
+    // both after success.
+    const std::string aside = *made + "/" + kAsideSet;
+    if (::rename(target.c_str(), aside.c_str()) != 0) {
+        Status failed = Status::fromErrno(errno, "Could not put the runner files in place");
+        removeTree(*made);
+        return failed;
+    }
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        // Made before the rename back, which could overwrite errno and hide the real cause.
+        Status failed = Status::fromErrno(errno, "Could not put the runner files in place");
+        // When the old set cannot go back it is kept where it is, and clearLeftovers() tries again
+        // at the next install.
+        if (::rename(aside.c_str(), target.c_str()) == 0) removeTree(*made);
+        return failed;
+    }
+    syncFolder(parentDir(target));
+    removeTree(*made);
+    return Status::ok();
 }
 
 }  // namespace
@@ -387,12 +520,18 @@
 
 Status VelmorRunnerFiles::place(const std::vector<VelmorRunnerFile>& files, const std::string& target) {
     // The new set is made whole in a folder beside the target and swapped in with one rename, so
-    // a failure at any point leaves the old set as it was, never old and new mixed.
-    std::string tmpl = target + ".placing-XXXXXX";
-    // mkdtemp replaces the X characters in tmpl itself. The folder lies beside the target so that
-    // both are normally on one file system, which rename needs.
-    if (!::mkdtemp(tmpl.data())) return Status::fromErrno(errno, "Could not make a folder beside " + target);
-    const std::string staging = tmpl;
+    // a failure at any point leaves the old set as it was, never old and new mixed. The folder
+    // lies beside the target so that both are normally on one file system, which rename needs.
+    const std::string parent = parentDir(target);
+    const FolderLock lock(parent);
+    // Without the lock, a folder found there could belong to an install that is still running, so
+    // nothing is cleared then.
+    if (lock.held()) clearLeftovers(target);
+    auto made = makeBeside(target, kStagingMark);
+    if (!made) return made.status();
+    // Declared after the lock, so the folder is gone before another install may look.
+    const ScratchFolder scratch(*made);
+    const std::string& staging = scratch.path();
     for (const auto& f : files) {
         const std::string staged = staging + "/" + f.name;
         Status done;
@@ -407,47 +546,30 @@
             // that installed() and guardInstalled() test.
             done = copyFile(f.source, staged, endsWith(f.name, ".py") ? 0644 : 0755);
         }
-        if (!done) {
-            removeTree(staging);
-            return done;
-        }
-    }
+        // The unfinished set goes with the scratch folder.
+        if (!done) return done;
+    }
+    // The set is to be whole on the disk, the sweep's link included, before it takes the target's
+    // name.
+    syncFolder(staging);
     // Exchange swaps the two folders in one step, so there is no moment at which the target is
     // missing.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        removeTree(staging);  // now the old set
+        // The scratch folder now holds the old set, which is removed only after the swap is on the
+        // disk.
+        syncFolder(parent);
         return Status::ok();
     }
     // Exchange needs both names to exist. On a first install without a target folder, a plain
     // rename is enough.
-    if (errno == ENOENT && ::rename(staging.c_str(), target.c_str()) == 0) return Status::ok();
+    if (errno == ENOENT && ::rename(staging.c_str(), target.c_str()) == 0) {
+        syncFolder(parent);
+        return Status::ok();
+    }
     // EINVAL is the answer of a file system that does not support exchange and leads to the
     // fallback below; other errors end the install.
-    if (errno != EINVAL) {
-        Status failed = Status::fromErrno(errno, "Could not put the runner files in place");
-        removeTree(staging);
-        return failed;
-    }
-    // A file system without exchange: the old set steps aside first and comes back on failure.
-    std::string asideTmpl = target + ".old-XXXXXX";
-    if (!::mkdtemp(asideTmpl.data())) {
-        Status failed = Status::fromErrno(errno, "Could not make a folder beside " + target);
-        removeTree(staging);
-        return failed;
-    }
-    // The old folder is moved under a new name inside the aside folder, so one removeTree() clears
-    // both after success.
-    const std::string aside = asideTmpl + "/scripts";
-    if (::rename(target.c_str(), aside.c_str()) != 0 || ::rename(staging.c_str(), target.c_str()) != 0) {
-        // Made before the rename back, which could overwrite errno and hide the real cause.
-        Status failed = Status::fromErrno(errno, "Could not put the runner files in place");
-        ::rename(aside.c_str(), target.c_str());
-        removeTree(staging);
-        removeTree(asideTmpl);
-        return failed;
-    }
-    removeTree(asideTmpl);
-    return Status::ok();
+    if (errno != EINVAL) return Status::fromErrno(errno, "Could not put the runner files in place");
+    return swapInTwoSteps(staging, target);
 }
 
 std::optional<std::string> VelmorRunnerFiles::installHelper() {
@@ -474,7 +596,8 @@
                                                    : Status::fromErrno(errno, "Could not make " + *folder));
     Status placed = ready ? place(files, *folder) : ready;
     // Counted on failure too, so anything cached by placeCount() is read again after each attempt
-    // that gets this far.
+    // that gets this far. A failed attempt can change the files as well, when place() has put back
+    // an old set that an earlier install left aside.
     ++m_placeCount;
     if (!placed) {
         // A refused write gets its own sentence, because the person can mend it by changing the
